Reading a key-map file changes the live state piece by piece. The count registers and `Num_KeyFlags_In_Map` take the new file's values before its maps are read, while the key table gets its size only at the end. A damaged file therefore leaves `Num_KeyFlags_In_Map` disagreeing with `Total_Keys`. A fatal report whose hook unwinds leaves half-read maps in use. A file's maps, counts and table sizes should take effect together, once the whole file has been read. A read that fails should leave no maps, zero count registers and the key table's sizes as they were.

`Read_Key_Maps` works directly on the state that the rest of the engine uses. It frees the old maps, reads three counts, and as soon as those pass their checks it writes `REG_KEY_MAPS`, `REG_KEY_MAP_ENTRIES`, `REG_KEY_ENTRY_KEYS` and `Num_KeyFlags_In_Map`. Only then does it read the maps, straight into `KeyMap`, `KeyName` and `KeyMapName`. The key table gets its new size last of all, after every key code has been accepted. Between the first of those steps and the last, the globals describe a file that has not been read yet.

That matters because a read can end in the middle, and it can do so in two ways. In the checked form, `good` becomes false, `Clear_KeyMap` runs and the function returns false with the fault's text. In the unchecked form, a fault goes to a fatal report. Normally that ends the process, but a hook installed by a test or a tool may throw instead, and then nothing after the failing call in this function runs.

In the checked form, `Clear_KeyMap` frees the maps and zeroes the three registers, but by its contract it does nothing about `Num_KeyFlags_In_Map`. That variable has already taken the damaged file's value, while `Total_Keys` still belongs to the table sized for the previous maps. Both numbers describe the same mapped area, so after a failed read they contradict each other.

Take maps in use with 2 maps of 4 entries each. `Num_KeyFlags_In_Map` is 12 and `Total_Keys` is 512 + 2 * 12, which is 536. Now a checked read meets a file with 3 maps, 10 entries per map and 1 key per entry, where the first key code of the second map is 200. `MAX_KEY_CODE` is 127, so the read fails there. Under the present lines the registers end at 0, but `Num_KeyFlags_In_Map` is 30 beside a `Total_Keys` of 536. With the new lines it is still 12 beside 536, because neither was touched.

The same file read unchecked under a hook that throws leaves more behind. The registers stay at 3, 10 and 1, `Maps` is 2, and `KeyMap` points at one complete map and one that stops at its first entry. The state claims three maps and holds fewer than two. With the new lines the registers are 0, `KeyMap` is null, and the two table sizes are the ones from before the read.

The cause is that the maps under construction and the maps in use share the same variables. So I give the maps being read a place of their own. `Key_Map_Set` holds the three pointer tables and the shape that goes with them, and its destructor frees exactly what that shape covers. `Read_Key_Maps` fills a local set, and when the function is left early, by a return or by an exception, the partial maps go away with it.

A smaller remedy would be to assign the registers and `Num_KeyFlags_In_Map` later and leave the maps where they are. That cures the checked case, but an unwinding report would still leave partial maps behind `KeyMap`. A guard that calls `Clear_KeyMap` on the way out would cover that too, yet the globals would still hold unfinished maps during the read, and the guard would have to be told when the read succeeded. Separate ownership needs no such flag.

I also considered storing the set in vectors. `KeyMap`, `KeyName` and `KeyMapName` are declared in the header as plain pointer tables, and other code may index them that way, so they have to keep their types. The set therefore uses the same tables and the same checked allocations, and `Swap_Maps` exchanges its members with the globals. Nothing is copied when the finished maps are put in use.

The swap also takes care of the old freeing loop. `Free_Maps` creates an empty set, swaps it with the maps in use and lets it go out of scope: the globals become null and 0, and the destructor frees what they held. That leaves one freeing loop for both finished and partial maps, so the two cannot drift apart. The set must not be copied, since two copies would free the same tables, so copying is deleted.

The order of the last steps needs some care. `Size_Key_Table` can itself end in an out-of-memory report, so it runs before the registers are written and before the swap. Inside it, the reallocation comes before the assignments to `Total_Keys` and `Num_KeyFlags_In_Map`. If the reallocation reports and unwinds, both sizes keep their old values. After it has succeeded, only plain assignments, a `memset` and pointer swaps remain, and none of those can fail.

I change `Size_Key_Table` to take the number of maps and entries instead of a finished byte count. It then works out the flags per map and the table size from the same two numbers and stores both, so one cannot change without the other. For the 3 by 10 file with its bad code corrected, it gives 30 flags per map and 512 + 90 = 602 bytes, the same result as the present arithmetic.

At the start of the read I call `Clear_KeyMap` in place of `Free_Maps`. Freeing alone leaves the registers with the previous counts, which would be wrong if a fatal report unwound while the counts themselves were being read. Clearing first means that every early end already has the required registers, so the failure branch only has to hand over the fault's text. The header says that the maps are freed unless the result is `Read`, so keeping the previous maps after a failure is not an option.

The set's `maps` member still grows one map at a time, after that map's two tables exist, just as `Maps` does today. `entries` and `keys` are set before the first map. A map whose later entries were never reached has null pointers there, because the tables are allocated zeroed, and `free` accepts those. A file with 0 maps never enters the loop and still passes on its entry and key counts. The limits, the order in which they are checked and the message for a bad key code stay as they are.

A test should read a good file, then make a checked read of a file with a bad code in a later map, and expect `Damaged`, zero registers, a null `KeyMap`, and `Num_KeyFlags_In_Map` and `Total_Keys` unchanged. A second test should do the same through `Read_KeyMap_File` with a fatal hook that throws. Reading a good file after either failure should then give the new counts and sizes, which shows that nothing of the failed read lingers. Callers that read a valid file get the same maps, registers and table as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 uint16_t ***KeyMap;
@@ -24,24 +25,48 @@
 // the flag block keep this shape until the next read or clear.
 uint32_t Maps, Entries, Keys;
 
+// Maps that are not in use (being read, or about to be freed) with their shape; freed with the set.
+struct Key_Map_Set {
+    uint32_t maps = 0, entries = 0, keys = 0;
+    uint16_t ***codes = nullptr;
+    char ***names = nullptr;
+    char **map_names = nullptr;
+
+    Key_Map_Set() = default;
+    ~Key_Map_Set()
+    {
+        for (uint32_t m = 0; m < maps; m++) {
+            for (uint32_t e = 0; e < entries; e++) {
+                free(codes[m][e]);
+                free(names[m][e]);
+            }
+            free(codes[m]);
+            free(names[m]);
+            free(map_names[m]);
+        }
+        free(codes);
+        free(names);
+        free(map_names);
+    }
+    Key_Map_Set(const Key_Map_Set &) = delete;
+    Key_Map_Set &operator=(const Key_Map_Set &) = delete;
+};
+
+// Puts the set's maps in use; the set takes those that were.
+void Swap_Maps(Key_Map_Set &set)
+{
+    std::swap(Maps, set.maps);
+    std::swap(Entries, set.entries);
+    std::swap(Keys, set.keys);
+    std::swap(KeyMap, set.codes);
+    std::swap(KeyName, set.names);
+    std::swap(KeyMapName, set.map_names);
+}
+
 void Free_Maps()
 {
-    for (uint32_t m = 0; m < Maps; m++) {
-        for (uint32_t e = 0; e < Entries; e++) {
-            free(KeyMap[m][e]);
-            free(KeyName[m][e]);
-        }
-        free(KeyMap[m]);
-        free(KeyName[m]);
-        free(KeyMapName[m]);
-    }
-    free(KeyMap);
-    free(KeyName);
-    free(KeyMapName);
-    KeyMap = nullptr;
-    KeyName = nullptr;
-    KeyMapName = nullptr;
-    Maps = Entries = Keys = 0;
+    Key_Map_Set old;
+    Swap_Maps(old);
 }
 
 // Reads a key-map file. For the game being loaded every fault is fatal (the token reader reports a
@@ -141,14 +166,18 @@
     std::string fault_;
 };
 
-// The key table keeps its key planes and gets a cleared mapped area of the new size.
-void Size_Key_Table(uint16_t size)
-{
+// The key table keeps its key planes and gets a cleared mapped area for maps of the new shape.
+// Both sizes change together, and only once the table has its memory.
+void Size_Key_Table(int32_t maps, int32_t entries)
+{
+    const uint8_t flags = (uint8_t)(3 * entries);
+    const uint16_t size = (uint16_t)(KEY_PLANE_BYTES + maps * flags);
     const uint16_t old = key_table ? Total_Keys : 0;
     key_table = (uint8_t *)CheckedRealloc(key_table, size, "the key table");
     const uint16_t kept = old < KEY_PLANE_BYTES ? old : (uint16_t)KEY_PLANE_BYTES;
     memset(key_table + kept, 0, size - kept);
     Total_Keys = size;
+    Num_KeyFlags_In_Map = flags;
 }
 
 } // namespace
@@ -166,12 +195,14 @@
 
 namespace {
 
-// Reads the open file into the maps and sizes the key table; false (checked) with the fault, the
-// maps then freed.
+// Reads the open file, then puts its maps, the count registers and the key table's sizes in use
+// together. A read that ends sooner, false (checked) with the fault or by a fatal report that
+// unwinds, leaves no maps, the count registers 0 and the key table as it was.
 bool Read_Key_Maps(BFile *f, const char *path, bool checked, std::string *fault)
 {
-    Free_Maps();
+    Clear_KeyMap();
     Key_Map_Reader read(f, path, checked);
+    Key_Map_Set set;
     int32_t maps = 0, entries = 0, keys = 0;
     bool good = read.Count(&maps) && read.Count(&entries) && read.Count(&keys) &&
                 read.Check_Count(entries, MAX_KEY_MAP_ENTRIES, "Entries per Map") &&
@@ -179,43 +210,43 @@
                 read.Check_Count(maps, entries ? (UINT16_MAX - (int32_t)KEY_PLANE_BYTES) / (3 * entries) : UINT16_MAX,
                                  "Maps");
     if (good) {
-        Registers[REG_KEY_MAPS] = maps;
-        Registers[REG_KEY_MAP_ENTRIES] = entries;
-        Registers[REG_KEY_ENTRY_KEYS] = keys;
-        Num_KeyFlags_In_Map = (uint8_t)(3 * entries);
         if (maps > 0) {
-            KeyMap = (uint16_t ***)CheckedZalloc(maps, sizeof *KeyMap, "the key maps");
-            KeyName = (char ***)CheckedZalloc(maps, sizeof *KeyName, "the key maps");
-            KeyMapName = (char **)CheckedZalloc(maps, sizeof *KeyMapName, "the key maps");
+            set.codes = (uint16_t ***)CheckedZalloc(maps, sizeof *set.codes, "the key maps");
+            set.names = (char ***)CheckedZalloc(maps, sizeof *set.names, "the key maps");
+            set.map_names = (char **)CheckedZalloc(maps, sizeof *set.map_names, "the key maps");
         }
         // Counted from here on, so that a read ended part-way leaves a shape that frees exactly
         // what exists.
-        Entries = (uint32_t)entries;
-        Keys = (uint32_t)keys;
+        set.entries = (uint32_t)entries;
+        set.keys = (uint32_t)keys;
     }
     for (int32_t m = 0; good && m < maps; m++) {
-        KeyMap[m] = (uint16_t **)CheckedZalloc(entries, sizeof **KeyMap, "the key maps");
-        KeyName[m] = (char **)CheckedZalloc(entries, sizeof **KeyName, "the key maps");
-        Maps = (uint32_t)m + 1;
-        good = read.Name(&KeyMapName[m]);
+        set.codes[m] = (uint16_t **)CheckedZalloc(entries, sizeof **set.codes, "the key maps");
+        set.names[m] = (char **)CheckedZalloc(entries, sizeof **set.names, "the key maps");
+        set.maps = (uint32_t)m + 1;
+        good = read.Name(&set.map_names[m]);
         for (int32_t e = 0; good && e < entries; e++) {
-            KeyMap[m][e] = (uint16_t *)CheckedZalloc(keys, sizeof ***KeyMap, "the key maps");
-            good = read.Name(&KeyName[m][e]);
+            set.codes[m][e] = (uint16_t *)CheckedZalloc(keys, sizeof ***set.codes, "the key maps");
+            good = read.Name(&set.names[m][e]);
             for (int32_t k = 0; good && k < keys; k++) {
                 good = read.Next(tempstring, true);
                 const int32_t code = good ? GetStringValue(tempstring) : 0;
                 if (good && (code < 0 || code > MAX_KEY_CODE))
                     good = read.Fail("Key code %d out of range 0-%d in \"%s\"", code, MAX_KEY_CODE, path);
-                KeyMap[m][e][k] = (uint16_t)code;
+                set.codes[m][e][k] = (uint16_t)code;
             }
         }
     }
     if (!good) {
-        Clear_KeyMap();
         *fault = read.Fault();
         return false;
     }
-    Size_Key_Table((uint16_t)(KEY_PLANE_BYTES + maps * Num_KeyFlags_In_Map));
+    // First, as it is the one step left that can fail.
+    Size_Key_Table(maps, entries);
+    Registers[REG_KEY_MAPS] = maps;
+    Registers[REG_KEY_MAP_ENTRIES] = entries;
+    Registers[REG_KEY_ENTRY_KEYS] = keys;
+    Swap_Maps(set);
     return true;
 }
 
